A Text operation does work during the paint step that adds nothing to the picture. Each operation that writes the time builds the user's locale from scratch, although the environment that decides it rarely changes during a run. An empty message still goes through the text drawing, although it has no glyph to show. Please make both cases cheaper, so that starting and drawing a text takes less time from the paint thread. The words, position, colour and recorded choices must stay as they are, and a changed locale environment must still take effect for the next time line.

The constructor of Text picks one of two sources. When the pick is not 1, it makes a TexterTime from `random` and `program.clock` and passes nothing else. The third constructor parameter of TexterTime is a `std::locale` whose default argument is `userLocale()`, so each of these operations asks for the user's locale again. A named `std::locale` is not a small object to make: the library has to find the locale data and set up a full collection of facets, of which this text needs the month abbreviations.

That cost falls in an awkward place. The scene chooses its next operation within its paint chain, so the constructor probably runs on the same thread that draws and watches for input. The result is almost always identical to the previous one, because it depends on LC_ALL, LC_TIME and LANG, and those seldom change while a process runs. Copying an existing `std::locale` costs little more than a reference count, so handing the same one to successive operations removes nearly all of this work.

The simplest form would be a function-local static that calls `TexterTime::userLocale()` once. I don't want that, because it would freeze the first answer for the whole process. Today a process that changes LC_TIME gets the new month names with its next time operation, and that should stay so. I therefore keep the three variable values next to the locale and compare them each time. Three `std::getenv` calls and three short string comparisons are cheap beside building a locale.

I compare all three variables instead of working out which one wins. The precedence belongs to `userLocale()`, and repeating it here would create a second copy of the rule that could drift. The price is an occasional needless rebuild, for instance when LANG changes while LC_ALL overrides it, and that is harmless. An unset variable and an empty one compare as equal, which matches the usual POSIX reading. It still has to be checked that `userLocale()` treats them alike.

Take LC_ALL unset, LC_TIME set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`, with two time operations in a row. Under the present lines both call `userLocale()`. Under the new lines the first finds nothing kept, so it builds the locale and stores it with the values "", `de_DE.UTF-8` and `en_US.UTF-8`. The second reads the same three values and passes on the kept locale. If LC_TIME then becomes `fr_FR.UTF-8`, the comparison fails and the third operation builds a new locale, as it does today.

Ownership needs some care. Program is designed so that two scenes can run side by side in one process, and they may run on different threads. A shared mutable record would then need a lock, so I make it `thread_local`: each thread builds its own locale and reuses it without synchronisation. TexterTime takes its locale by value, so replacing the kept record later does not affect an operation that already holds a copy. The new record is complete before it is assigned, so an exception while building the locale leaves the old one in place.

The second piece of waste is in `draw`. Texter allows `getText()` to return an empty string, and a stored message may well be one. Such a line has zero width, so it passes the size check on any screen at least as tall as the font's cell. The step then chooses a position and a colour and calls `drawText` with nothing to show. Surface sets up its Cairo canvas at the first line or text, so that call probably pays for the setup or at least for a text layout, without changing a pixel.

It would be tempting to return as soon as the text is empty, which would also save the measuring and the colour conversion. However, `drawing()` is public and records x, y, colour and `drawn`, so an early return would leave different values there. I skip the `drawText` call alone. With an empty text and a 40-pixel cell on a 1920 x 1080 screen, x still comes from `below(1920)`, y from `below(1040)` plus 40, and `drawn` still becomes true. The difference is that the surface is not asked to draw. A text with any character in it, even a single space, still takes the normal path.

Neither part touches the random sequence. Reading environment variables and copying a locale draw no numbers, and the condition around `drawText` comes after the position and the colour have been chosen. One seed therefore keeps giving the same run. The public interface of Text is unchanged too, and the constructor still makes the same kind of Texter for the same pick.

A test should pin the results rather than the time. For the time source, it can check that two operations on one thread with an unchanged environment give the text that `TexterTime::format` gives with `userLocale()`, and that this still holds after LC_TIME changes between operations. For an empty message, it should check that the surface's pixels are untouched while `drawn`, x, y and colour are recorded as before. A non-empty message with the same seed guards the ordinary path.

@@ -2,9 +2,17 @@
  * Builds a Text operation whose source is chosen once: a stored message when the settings' text
  * pick returns 1, the time otherwise. Each step draws a single line. draw marks itself finished
  * first, so each early return (an invalid font, a line larger than the screen) ends the operation
- * without drawing. drawing_ keeps every choice made.
+ * without drawing. drawing_ keeps every choice made, also for an empty message, which never reaches
+ * the surface. The locale of the time source is kept from one operation to the next and built
+ * again when the environment names another.
  */
 #include "effects/Text.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "effects/TexterMessage.h"
 #include "effects/TexterTime.h"
@@ -18,10 +26,39 @@
 namespace warpix {
 
 namespace {
+// The environment variables that decide the user's time category; an unset one reads as empty.
+struct LocaleVariables {
+  std::string all;
+  std::string time;
+  std::string lang;
+  bool operator==(const LocaleVariables&) const = default;
+};
+
+// A locale and the variables it was built under.
+struct KeptLocale {
+  LocaleVariables variables;
+  std::locale names;
+};
+
 constexpr int kSmallestSize = 8;
 constexpr int kSizeChoices = 29;  // 8 to 36 points
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's locale for the month names. Building one is slow and happens on the paint path, so
+// it is built again only when a variable has changed. One per thread: scenes may run side by side.
+const std::locale& timeLocale() {
+  thread_local std::optional<KeptLocale> kept;
+  LocaleVariables current{environmentValue("LC_ALL"), environmentValue("LC_TIME"), environmentValue("LANG")};
+  if (!kept || kept->variables != current)
+    kept = KeptLocale{std::move(current), TexterTime::userLocale()};
+  return kept->names;
+}
 }  // namespace
 
 Text::Text(CSceneWnd& scene_) : Saver(scene_) {
@@ -29,7 +66,7 @@
   if (program.settings.texts().pick(random) == 1)
     texter_ = std::make_unique<TexterMessage>(random, program.settings);
   else
-    texter_ = std::make_unique<TexterTime>(random, program.clock);
+    texter_ = std::make_unique<TexterTime>(random, program.clock, timeLocale());
 }
 
 Text::~Text() = default;
@@ -84,7 +121,10 @@
   // The baseline, low enough for the tallest letters to stay on the screen.
   drawing_.y = random.below(h - extent.height) + extent.height;
   drawing_.colour = chooseColour();
-  scene->surface().drawText(font, drawing_.x, drawing_.y - extent.ascent, drawing_.text, drawing_.colour);
+  // An empty line changes no pixel, so the surface need not set up its text drawing for it. It
+  // still counts as drawn: it had its place and its colour.
+  if (!drawing_.text.empty())
+    scene->surface().drawText(font, drawing_.x, drawing_.y - extent.ascent, drawing_.text, drawing_.colour);
   drawing_.drawn = true;
 }
 
